The driver tests that run two drivers back to back judge a session almost entirely by the events it raises. Whether a driver says it is open or selected, and how many replies it still waits for, goes mostly unchecked, so those answers could drift from the events unnoticed. A linktest started by the driver itself is not exercised here at all. Please have these tests check those answers as a session opens, exchanges a message and closes, and cover linktests that are answered, refused while one is pending or without a connection, and left unanswered.

The back-to-back fixture treats events as its only evidence. `Open` waits until both recorders have counted one "Connect" and then returns, without asking either driver whether it considers itself selected. A driver that raises Connect correctly but answers `IsSelected()` with false would pass, although an application that polls the driver would be misled.

The driver offers several such answers: `IsPortOpen`, `IsSelected`, `ListeningPort` and `PendingReplies`, plus `Linktest`, which asks whether the remote entity still responds. Around the exchange and the close, the present lines check only `IsPortOpen`, once, for the host after its Disconnect. I want the tests to put the same questions at the moments they already reach, and to cover `Linktest` separately.

Checking `IsPortOpen` and `IsSelected` separately at each moment doubles the lines, and a failure then reads as "expected true, got false". I prefer a small helper, `StateOf`, that turns the pair into one word: "closed", "open" or "selected". The fourth combination, selected with no port, should not exist. It gets its own text, which no check expects, so the contradiction fails visibly and is not folded into "closed".

I keep `PendingReplies` out of that word. Its value matters in the exchange test, where a request is outstanding, and elsewhere it would only add noise. There is also a doubtful case: in the thousand-cycle test the host closes its port right after sending a primary. The outstanding entry is probably dropped at that point, but I would have to check exactly when, so I expect no count there.

`Open` is the natural place for the state checks, because the back-to-back tests go through it. Before any call both drivers are "closed". After the equipment's `OpenPort` it is "open" but not selected, because nobody has connected yet. After both Connect events both are "selected". If `IsSelected()` wrongly stayed false, the present `Open` would return satisfied, whereas the new one reports "open" where "selected" is expected.

In the exchange test the useful moment lies between the arrival of the primary and its reply. The host has sent S1F1 with the W-bit, so it waits for one reply, while the equipment has sent no primary and waits for none. Once the host has its ReceivedSecondary, its count must be back to 0. Today the test would pass even if the entry stayed open after the reply, and that entry would presumably run into T3 much later. With the new lines the final check reads 1 where 0 is expected.

The close test already has each side end its session differently: the equipment closes its own port, and the host closes inside its Disconnect handler. Both must then be "closed", and the equipment must no longer report a listening port. The existing `EXPECT_FALSE` on the host's `IsPortOpen()` gives way to the state check, which is stricter, because "closed" requires both `IsPortOpen()` and `IsSelected()` to be false. After the equipment reopens and 300 ms pass without a visitor, it must be "open".

The thousand-cycle test compares descriptors at the end, and I add the state beside that comparison. The host, closed in the last cycle, must be "closed", and the equipment, which closed nothing itself, must still be "open". I place these checks after the final 20 ms run and not directly after `ClosePort`, because the driver posts its events and I do not want to depend on what it answers before the loop has run.

For linktests, two drivers back to back cover the ordinary case in both directions. `Linktest` returns false when no connection is open, so both sides refuse before `Open`. Afterwards the host asks, and the equipment asks while the host's request is still out. The refusal of a second request concerns the driver's own pending request, so the two do not block each other. Neither answer may arrive inside the call, so the count is still 0 before the loop runs and 2 after it. A further request from the host then shows that an answered one is no longer pending.

Two real drivers cannot hold a request open for inspection, because the other side answers as soon as the loop runs. For that I use a raw peer, and the shared `Passive` fixture already knows how to open a listener and select a session with one. I derive `PassiveLinktest` from it, so that these cases get a suite name of their own and do not mix with tests that may use `Passive` directly elsewhere.

The peer reads the request and compares the frame with `ControlHex(5, ...)`, using the system bytes taken from the frame itself. The driver chooses those bytes, so the test should not predict them, but length, session, PType and SType are all fixed. While the peer withholds its answer, the callback must not have run and a second `Linktest` must return false. When the peer writes SType 6 with the same system bytes, the callback receives true.

The unanswered case needs a short T6. Timers other than T3 take effect at the next opening, so the test sets T6 to `kShort` and calls `Reopen` before it selects. It waits for one Disconnect and expects code 3005, the documented result of a missing Linktest.rsp. I do not assert what the callback receives on a timeout, because only the true case is documented, and a test should not turn a guess into a promise.

After that timeout the port has not been closed, so the state must be "open", a further `Linktest` must be refused, and a second peer must be able to select. Without the last step, a driver that stopped accepting after T6 could still claim an open port. The short timer stays in this one test, so the answered cases keep their long T6 and do not fail on a loaded machine.

All waits for something that must happen go through `RunUntil`, which returns as soon as its condition holds, so the additions cost little time apart from the one T6 expiry. The driver itself needs no change, since every expectation follows from its documented behaviour. Should one of these checks fail, the driver's answers and its events disagree, and that is the fault these tests should expose.

@@ -10,6 +10,13 @@
 
 using namespace kest::build;
 using namespace kest::driver_error;
+
+// What a driver's state queries answer together, as text so that a failed check reads plainly.
+// Selected without an open port is a contradiction and gets a text that no test expects.
+std::string StateOf(const VortelTool& driver) {
+    if (!driver.IsPortOpen()) return driver.IsSelected() ? "selected without a port" : "closed";
+    return driver.IsSelected() ? "selected" : "open";
+}
 
 // An equipment (passive) and a host (active) driver on one loop.
 class BackToBack : public ::testing::Test {
@@ -17,13 +24,19 @@
     // The equipment listens first so that its port is known before the host, in the host role, is
     // pointed at it; both Connect events must arrive before a test goes on.
     void Open() {
+        EXPECT_EQ(StateOf(*equipment_.driver), "closed");
+        EXPECT_EQ(StateOf(*host_.driver), "closed");
         equipment_.driver->OpenPort();
+        // Listening opens the port but selects nothing yet.
+        EXPECT_EQ(StateOf(*equipment_.driver), "open");
         host_.driver->SetRemoteIPPort(equipment_.driver->ListeningPort());
         host_.driver->SetHostRole(true);
         host_.driver->OpenPort();
         ASSERT_TRUE(RunUntil(io_, [&] {
             return equipment_.events->Count("Connect") == 1 && host_.events->Count("Connect") == 1;
         }));
+        EXPECT_EQ(StateOf(*equipment_.driver), "selected");
+        EXPECT_EQ(StateOf(*host_.driver), "selected");
     }
 
     asio::io_context io_;
@@ -38,6 +51,9 @@
     ASSERT_TRUE(RunUntil(io_, [&] { return equipment_.events->Count("ReceivedPrimary") == 1; }));
     auto received = equipment_.events->Last("ReceivedPrimary")->transaction;
     EXPECT_EQ(received->Primary(), SecsMessage(1, 1, true));
+    // Only the side that sent the primary waits for a reply.
+    EXPECT_EQ(host_.driver->PendingReplies(), 1u);
+    EXPECT_EQ(equipment_.driver->PendingReplies(), 0u);
     // The reply comes prefilled from the dictionary; items are addressed from 1, so these set the
     // two text items of the list, as the comparison below shows.
     received->Secondary().Item(1).Item(1).SetValue("KEST");
@@ -48,6 +64,33 @@
     // reply.
     EXPECT_EQ(host_.events->Last("ReceivedSecondary")->transaction, request);
     EXPECT_EQ(request->Secondary(), SecsMessage(1, 2, false, L(A("KEST"), A("0.1"))));
+    EXPECT_EQ(host_.driver->PendingReplies(), 0u);
+}
+
+// Either side may ask whether the other one still answers.
+TEST_F(BackToBack, LinktestsAreAnsweredInBothDirections) {
+    // Without a connection there is nobody to ask.
+    EXPECT_FALSE(host_.driver->Linktest());
+    EXPECT_FALSE(equipment_.driver->Linktest());
+    Open();
+    int answered = 0;
+    int unanswered = 0;
+    auto done = [&](bool ok) { ++(ok ? answered : unanswered); };
+    ASSERT_TRUE(host_.driver->Linktest(done));
+    // The host's pending request does not keep the equipment from sending its own.
+    ASSERT_TRUE(equipment_.driver->Linktest(done));
+    // The answers come through the loop, not inside the calls.
+    EXPECT_EQ(answered + unanswered, 0);
+    ASSERT_TRUE(RunUntil(io_, [&] { return answered + unanswered == 2; }));
+    EXPECT_EQ(answered, 2);
+    // An answered request is no longer pending, so the next one may go out.
+    ASSERT_TRUE(host_.driver->Linktest(done));
+    ASSERT_TRUE(RunUntil(io_, [&] { return answered + unanswered == 3; }));
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(StateOf(*equipment_.driver), "selected");
+    EXPECT_EQ(StateOf(*host_.driver), "selected");
+    host_.driver->ClosePort();
+    EXPECT_FALSE(host_.driver->Linktest());
 }
 
 // Event handlers may close the port or drop the driver from inside any event.
@@ -69,13 +112,16 @@
     // kConnectionClosed.
     EXPECT_EQ(equipment_.events->Last("Disconnect")->code, kPortClosed);
     EXPECT_EQ(host_.events->Last("Disconnect")->code, kConnectionClosed);
-    EXPECT_FALSE(host_.driver->IsPortOpen());
+    EXPECT_EQ(StateOf(*host_.driver), "closed");
+    EXPECT_EQ(StateOf(*equipment_.driver), "closed");
+    EXPECT_EQ(equipment_.driver->ListeningPort(), 0);
     equipment_.driver->SetLocalIPPort(port);
     equipment_.driver->OpenPort();
     // Time for a further connection attempt to reach the reopened listener; none comes, so the
     // equipment sees no second Connect.
     RunFor(io_, 300ms);
     EXPECT_EQ(equipment_.events->Count("Connect"), 1u);
+    EXPECT_EQ(StateOf(*equipment_.driver), "open");
     EXPECT_EQ(host_.events->Kinds(), (std::vector<std::string>{"Connect", "Disconnect 3002"}));
 
     // Destroyed inside ReceivedPrimary, the equipment leaves the host a closed connection.
@@ -131,6 +177,9 @@
     }
     RunFor(io_, 20ms);
     EXPECT_EQ(OpenDescriptors(), before);
+    // The host closed its port in the last cycle; the equipment never did and still listens.
+    EXPECT_EQ(StateOf(*host_.driver), "closed");
+    EXPECT_EQ(StateOf(*equipment_.driver), "open");
     EXPECT_EQ(host_.events->Count("Error"), 0u);
 }
 
@@ -253,6 +302,46 @@
     EXPECT_NE(Events().Last("Error")->text.find("Cannot open the SECS-II log"), std::string::npos);
 }
 
+// A raw peer decides when to answer, if at all, so a request can be watched while it is pending.
+class PassiveLinktest : public Passive {};
+
+TEST_F(PassiveLinktest, OneRequestIsPendingUntilThePeerAnswers) {
+    // A listener without a connection has nobody to ask.
+    EXPECT_EQ(StateOf(Driver()), "open");
+    EXPECT_FALSE(Driver().Linktest());
+    RawPeer peer(io_);
+    Select(peer);
+    std::optional<bool> answer;
+    ASSERT_TRUE(Driver().Linktest([&](bool ok) { answer = ok; }));
+    // The driver chooses the system bytes; the rest of the frame is fixed.
+    std::string request = peer.ReadFrame();
+    EXPECT_EQ(request, ControlHex(5, SystemBytesOf(request)));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(Driver().Linktest());
+    peer.WriteHex(ControlHex(6, SystemBytesOf(request)));
+    ASSERT_TRUE(RunUntil(io_, [&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(StateOf(Driver()), "selected");
+}
+
+TEST_F(PassiveLinktest, SilenceEndsTheConnectionButNotTheListener) {
+    // T6 is read when the port opens.
+    Driver().SetTimer(ProtocolTimer::T6, kShort);
+    Reopen();
+    RawPeer silent(io_);
+    Select(silent);
+    ASSERT_TRUE(Driver().Linktest());
+    ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("Disconnect") == 1; }));
+    // 3005: T6 passed without a Linktest.rsp.
+    EXPECT_EQ(Events().Last("Disconnect")->code, 3005);
+    EXPECT_EQ(StateOf(Driver()), "open");
+    EXPECT_FALSE(Driver().Linktest());
+    // The port is open in fact as well: another peer can select.
+    RawPeer next(io_);
+    Select(next, 0x12);
+    EXPECT_EQ(StateOf(Driver()), "selected");
+}
+
 TEST(Lifetime, ATransactionOutlivingItsDriverFailsCleanly) {
     asio::io_context io;
     std::shared_ptr<SecsTransaction> t;
